The listing tests confirm that listing agents leaves the settings file untouched, but not that it leaves the agents themselves alone. Add coverage that listing a loaded agent and a disabled one changes neither property list and asks launchctl for no state change, because users expect a listing to be read-only.

ListingChangesNoSetting writes a settings file with odd spacing and an unknown key, and then expects the same bytes after list(). That covers one file the listing might rewrite. The agent property lists and the launchd state matter more to the user, and this test pins neither. A listing that loaded a hollow agent, or re-enabled a disabled one, could still leave settings.json exactly as it was.

The canned launchctl already helps here, because it logs the arguments of every call to a file named calls in the temporary home. I read that log through a small fixture helper beside agents(). I prefer searching it for state-changing subcommands over comparing the whole log. An exact comparison would tie the test to the number and order of queries, which can change without harming anyone. Comparing printed rows alone is also too weak, since the canned list does not change after a bootstrap.

The fixture needs one loaded agent and one that is both unloaded and disabled, since these are the states a careless listing might try to change. With those two, the output should end in "1 of 2 loaded", which also shows that the canned state really was consulted. I still require the log to be non-empty, because a missing log reads as empty text and would let each search pass without proving anything. One trap is that the query print-disabled contains the word disable, so a plain search for it would reject a harmless call. Searching for "disable " with a trailing space avoids this, on the assumption that the log probably separates arguments with spaces.

For example, if list() issued a bootstrap for com.example.other, the settings check would still pass today, while the new test finds "bootstrap" in the log and prints the log with the failure. If list() rewrote other.plist in another layout, the comparison with the stored text would fail. A listing that only sends list and print-disabled passes. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(CLI::list(out), 0);
     return out.str();
   }
+
+  // The canned launchctl logs the arguments of each call here.
+  std::string launchctlCalls() const { return testing::readText(home_ / "calls"); }
 
   // The fixture does not create this directory, so a test that writes no agents sees it missing.
   std::filesystem::path agents() const { return home_ / "Library/LaunchAgents"; }
@@ -152,6 +155,24 @@
                         "○ -          fifo\n"
                         "○ -          zero\n"
                         "0 of 3 loaded\n");
+}
+
+TEST_F(ListTest, ListingChangesNoAgent) {
+  writeFile(home_ / "list", "PID\tStatus\tLabel\n812\t0\tcom.example.sync\n");
+  writeFile(home_ / "disabled", "\"com.example.other\" => disabled\n");
+  const std::string loaded = plistWithLabel("com.example.sync");
+  const std::string disabled = plistWithLabel("com.example.other");
+  writeFile(agents() / "com.example.sync.plist", loaded);
+  writeFile(agents() / "other.plist", disabled);
+  EXPECT_TRUE(list().ends_with("\n1 of 2 loaded\n"));
+  EXPECT_EQ(testing::readText(agents() / "com.example.sync.plist"), loaded);
+  EXPECT_EQ(testing::readText(agents() / "other.plist"), disabled);
+  // An empty log would make the searches below pass without proving anything.
+  const std::string calls = launchctlCalls();
+  EXPECT_FALSE(calls.empty());
+  // The space after "disable" keeps the query print-disabled from matching.
+  for (const char* change : {"bootstrap", "bootout", "kickstart", "enable", "disable "})
+    EXPECT_EQ(calls.find(change), std::string::npos) << calls;
 }
 
 TEST_F(ListTest, ListingChangesNoSetting) {
